"brindlewick-tool help" can only show the tool's general help. "brindlewick-tool help cat" is refused as bad usage, although a user would expect the text that "brindlewick-tool cat --help" prints. The general help does not list the help command either. A mistyped command name is merely reported as unknown, even when it is one slip away from a real one.

Please let help take an optional command name, list it in the general help, and suggest the closest command when an unknown name resembles one, both as the first argument and after help. Unknown names must still end with status 2.

The help command is currently declared with a callback that writes kToolHelp and nothing else. It has no operand, so in "brindlewick-tool help cat" the word "cat" has nowhere to go. CLI11 probably reports it as an unexpected argument, and the handler then turns that ParseError into a badUsage message under the name "help". The user has asked a clear question and gets a usage error in reply.

The second weakness is in the handler for unrecognised commands. When no subcommand has been parsed, it quotes argv[1] as an unknown command and stops there. For "lsit" the message is: unknown command "lsit". The parser knows the names of its commands at that point, so the tool could say which one was probably meant. Both gaps concern a user looking for the right command, and once help accepts a name, that name can be mistyped too. I therefore want one function that reports an unknown name from both places.

For the operand I declare an optional positional COMMAND on the help subcommand. The addOperands function in Command.h makes each operand required, so it does not suit this case, because a bare "help" has to keep printing kToolHelp. I call add_option directly and hold the string in a shared_ptr that the callback captures. That matches how the other commands keep their operands alive for as long as the parser. The callback checks the option's count to tell whether a name was given, which is more direct than treating an empty string as absence.

With a name present, the callback filters the parser's subcommands by get_name and prints help() of the match. I prefer this to a separate table of help texts in this file, because Command.h says that addCommand gives each command its whole help text. The result should then be the same text that the command's own --help prints. The lookup happens when the callback runs, after all the commands have been declared, so the order of declaration does not matter.

One name deserves a check, namely "help" itself. It is a subcommand like the others, and it takes over the parser's formatter when it is created, which is why "help --help" already prints the tool's text. "help help" goes through the same formatter and prints the same text. I extend the comment beside formatter_fn to say so, since the position of that call now matters for both forms.

To suggest a command I need a measure of similarity. A prefix comparison would be shorter, but it misses the commonest slips, such as a swapped pair or a wrong letter in the middle. I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbouring letters as one mistake each. The swap matters because the names are short: without it, "lsit" would be two mistakes away from "list", and half the word would count as wrong. A full table is fine here, since the command names have only a few letters and the calculation runs once per command on a path that ends in an error.

The limit has to depend on the length of the command name. A fixed limit of two would suggest "cat" or "crc" for almost any short word. I allow one mistake for every three letters of the command, using integer division, so "list" tolerates one mistake and "lipsync" tolerates two. If two commands are equally close, the one that comes first in the parser's list is kept, because only a strictly smaller count replaces it. That choice is arbitrary but predictable.

Take "brindlewick-tool lip-sync track.lip", a natural slip because the help text itself writes "lip-sync" with a hyphen. The present lines produce the message unknown command "lip-sync" with no further hint. Under the new lines the distance to "lipsync" is one, which is within its limit of two, so the message becomes: unknown command "lip-sync"; did you mean "lipsync"? For "frobnicate" no command comes within its limit, and the message stays exactly as it is today.

Now take "brindlewick-tool help lsit". The name matches no subcommand, so the callback passes it to the reporting function, which finds "list" at one mistake and appends that suggestion. The returned status goes into invocation.status, which main returns at the end. I considered throwing a ParseError from the callback instead, but the handler would then report it under "help". The advice should point to the tool's general help, where the commands are listed, and it should be the same for both ways of mistyping a name.

This makes the comment on the final return false, because it says that "help" leaves the status at kSuccess. It has to say that a name that is no command makes "help" set kBadUsage. The general help also needs a line for "help [COMMAND]", aligned with the other descriptions. That line is a visible change in what the general help prints, and it is the only place where a user would discover the operand.

The standard headers need to grow as well: algorithm for std::min, cstddef for std::size_t and memory for std::make_shared. Command.h already includes memory, but this file should include what it uses itself. Everything else comes from CLI11, which Command.h brings in.

A test should pin down that "help cat" and "cat --help" write identical text to standard output with status 0, and that bare "help" still equals "--help". It should check that "lsit" and "help lsit" give the same message on standard error with status 2. A name such as "frobnicate" should get no suggestion, so that the limit is covered from the other side. Finally, "help cat list" should still be refused, because the operand takes a single name; that refusal comes from CLI11, so the test should check the status rather than the wording.

@@ -7,7 +7,10 @@
 
 #include "app/ArchiveKeyMaterial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   lipsync --make SOURCE OUTFILE  a lip-sync file from a readable track source
   pack [--key HEX] [--iv HEX] ROOT ARCHIVE
                                  an archive of every file under ROOT
+  help [COMMAND]                 this text, or the help of COMMAND
 
 Options:
   --key HEX   the archive key (also the index's IV), 32 hex digits
@@ -55,6 +59,66 @@
     return tool::kBadUsage;
 }
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t typingMistakes(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// Reports that `parser` has no command `name`, and suggests the closest one if there is a likeness.
+int unknownCommand(CLI::App& parser, const std::string& name)
+{
+    std::string message = "unknown command \"" + name + "\"";
+    const CLI::App* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : parser.get_subcommands([](CLI::App*) { return true; })) {
+        std::size_t mistakes = typingMistakes(name, command->get_name());
+        // One mistake is allowed for every three letters of the command.
+        if (mistakes <= command->get_name().size() / 3 && (!closest || mistakes < fewest)) {
+            closest = command;
+            fewest = mistakes;
+        }
+    }
+    if (closest)
+        message += "; did you mean \"" + closest->get_name() + "\"?";
+    return badUsage("", message);
+}
+
+// "brindlewick-tool help" says what "brindlewick-tool --help" says; followed by a command's name,
+// it says what that command's --help says.
+void addHelpCommand(CLI::App& parser, tool::Invocation& invocation)
+{
+    CLI::App* help = parser.add_subcommand("help");
+    auto name = std::make_shared<std::string>();
+    const CLI::Option* operand = help->add_option("COMMAND", *name);
+    help->callback([&parser, &invocation, name, operand] {
+        if (operand->count() == 0) {
+            std::cout << kToolHelp;
+            return;
+        }
+        auto named = parser.get_subcommands([&](CLI::App* command) { return command->get_name() == *name; });
+        if (named.empty())
+            invocation.status = unknownCommand(parser, *name);
+        else
+            std::cout << named.front()->help();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +130,7 @@
 
     CLI::App parser("", "brindlewick-tool");
     // Set before the commands are added, because a CLI11 subcommand takes over its parent's
-    // formatter when it is created; "help --help" therefore prints this text too.
+    // formatter when it is created; "help --help" and "help help" therefore print this text too.
     parser.formatter_fn([](const CLI::App*, std::string, CLI::AppFormatMode) { return std::string(kToolHelp); });
     parser.require_subcommand(1);
     tool::addCrcCommand(parser, invocation);
@@ -76,8 +140,7 @@
     tool::addServeCommand(parser, invocation);
     tool::addLipSyncCommand(parser, invocation);
     tool::addPackCommand(parser, invocation);
-    // "brindlewick-tool help" says what "brindlewick-tool --help" says.
-    parser.add_subcommand("help")->callback([] { std::cout << kToolHelp; });
+    addHelpCommand(parser, invocation);
 
     // Without arguments the help is an error message: standard error and status 2, where --help
     // uses standard output and status 0. The return also ensures that argv[1] exists for the
@@ -100,9 +163,10 @@
         // message comes from CLI11 or the callback and is shown under that command's name.
         std::vector<CLI::App*> given = parser.get_subcommands();
         if (given.empty())
-            return badUsage("", "unknown command \"" + std::string(argv[1]) + "\"");
+            return unknownCommand(parser, argv[1]);
         return badUsage(given.front()->get_name(), error.what());
     }
-    // Set by the command's callback; "help" leaves it at kSuccess.
+    // Set by the command's callback; "help" leaves it at kSuccess unless it is given a name that is
+    // no command, which makes it kBadUsage.
     return invocation.status;
 }
